The lookup benchmarks for the ordered list, the hash table and their standard counterparts only search for keys that were inserted, so they say nothing about what an unsuccessful search costs. A miss takes a different path through a tree or a bucket, and callers often look up keys that turn out to be absent. Please measure unsuccessful lookups too, for the same containers at the same sizes, with absent keys spread through the range of the stored ones. The existing benchmarks should keep their names, their relative order and their key sequences, so that earlier figures remain comparable.

The key data has two lists, insert and find, and find is a copy of insert that is shuffled again. Any benchmark that draws its lookups from find therefore asks for a key the container holds, provided it was filled from insert. No list of absent keys exists, so the cost of an unsuccessful search is not measured anywhere that relies on these lists.

That cost matters because a miss is a different search. In a tree, a hit can stop at any level, while a miss has to follow links until one is null. In a hash table, a miss in an empty bucket ends almost at once, but a miss in an occupied bucket has to rule out every entry there. Figures for hits do not predict either case.

For ZnHashTable the question is sharper, because the table keeps each item's hash beside the item and calls Equals only when the hashes match. On a miss it should therefore reject nearly every candidate without a virtual call to Equals. Library code such as ZnKeyedIndex also turns a failed FindItem into a null result, so a miss is an ordinary outcome for callers and not an error path.

The first decision is which absent keys to use. Stored keys are i * 7 + 1, so six unused integers lie between two neighbouring stored keys. I take i * 7 + 2 for the absent ones. Stored keys leave remainder 1 when divided by 7 and absent keys leave remainder 2, so the two lists cannot share a value, whatever the count is. No absent key is 0 either, so AsItem never turns one into a null pointer.

With a count of 3, insert holds 1, 8 and 15 in some order today, and find holds the same three values in another order. There is nothing to look up that would fail. With the new list, miss holds 2, 9 and 16 in shuffled order. A search for 9 ends between 8 and 15, and a search for 16 runs off the right-hand end of the tree, and both come back empty.

At a count of 1,000 the stored keys run from 1 to 6994 and the absent ones from 2 to 6995. This is why I do not simply take keys above the largest stored one. In a tree, all such keys would follow the same rightmost path, which the branch predictor and the cache would soon learn, and the figure would look far too good. Interleaved keys spread the searches over the whole tree.

The order of the shuffles needs care. All the lists are shuffled by one engine, and each shuffle consumes part of its sequence. If miss were shuffled before find, find would come out in a different order, and its figures would no longer be comparable with earlier ones. I therefore shuffle miss last. Filling it in the same loop as insert is harmless, because push_back draws nothing from the engine.

I considered giving the existing lookup benchmarks a further argument that selects hits or misses. In Google Benchmark an argument becomes part of the reported name, so every existing lookup result would be renamed. The bodies also differ where it counts: on a miss the standard containers return end(), which must not be dereferenced, so a hit benchmark that reads the value through the iterator cannot be fed absent keys. Separate functions are clearer.

I also decided against mixing hits and misses in one loop. Such a figure would depend on the chosen ratio, and it would include mispredicted branches caused by the mixture itself. Two separate figures let a reader weigh them for any ratio, and they show directly which container handles misses well.

Each standard container compares the result of find with end() and passes the bool to DoNotOptimize, so the search cannot be discarded. For the ordered list and the hash table, Find already returns a pointer that is null on a miss, and I pass that pointer on. The item set builds an IntItem probe on the stack for each lookup, so that its virtual Hash and Equals are still part of what is measured, and it frees its items after the timed loop.

The names end in Miss instead of extending the existing Find names. A benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_HashTable_Find would also select something called BM_HashTable_FindMiss. With BM_HashTable_Miss, filters that people already use on the Find names keep selecting the same set, and a filter for _Miss selects all the new benchmarks.

Registration goes at the very end, after BM_StdItemSet_Find. Benchmarks run in the order they are registered, and each one probably leaves the allocators' free lists in a different state for the next. Placing the tree misses beside the tree lookups would put two more builds of 100,000 nodes ahead of every hash benchmark. At the end, they cannot disturb anything that runs today. The units follow the existing ones: milliseconds for the trees and microseconds for the hash contenders, at 1,000 and kCount keys.

There is a small cost. The first call of RandomKeys for a given count now also builds and shuffles a third list, and if that call happens inside a timed loop, that one iteration takes slightly longer. The keys are cached after that, so the effect is probably lost in the library's trial runs. A full run also takes longer, because ten more results are measured.

As for checks, the properties worth pinning down belong to the key lists: miss has as many entries as insert, shares none with it, and leaves the order of insert and find exactly as it was. Beyond that, running with a filter for _Miss should give ten results: one each for the ordered list and std::map, and two each for the hash table, the two std::unordered_map variants and the item set.

@@ -1,6 +1,8 @@
 // The containers side by side with their standard counterparts: the AVL
 // ordered list against std::map, the hash table against std::unordered_map,
 // and the linked list against std::list, on 100,000 random int keys.
+// Lookups are timed separately for keys that are stored and for keys that
+// are not.
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
@@ -23,16 +25,18 @@
 constexpr int kCount = 100000;
 
 // Distinct random keys in insertion order, and the same keys reshuffled as
-// the order of lookups.
+// the order of lookups. miss holds as many distinct keys, also shuffled, none
+// of which is in insert.
 struct Keys {
   std::vector<int> insert;
   std::vector<int> find;
+  std::vector<int> miss;
 };
 
 // Builds the keys for a count on its first call and caches them in a static map, whose nodes do
-// not move, so returned references stay valid as other counts are added. Keys are i * 7 + 1, so
-// 1,000 keys run 1, 8, ..., 6994. An entry with an empty insert list is one just created, and it
-// is filled here.
+// not move, so returned references stay valid as other counts are added. Stored keys are
+// i * 7 + 1, so 1,000 keys run 1, 8, ..., 6994; the absent ones are i * 7 + 2 and run
+// 2, 9, ..., 6995. An entry with an empty insert list is one just created, and it is filled here.
 Keys const &RandomKeys(int count = kCount) {
   static std::map<int, Keys> made;
   Keys &keys = made[count];
@@ -40,12 +44,18 @@
     std::mt19937 random(12345);
     // Zero is kept out because AsItem would make it a null item, the value IntTable::Find returns
     // for a miss and the walks take as the end.
-    for (int i = 0; i < count; ++i) keys.insert.push_back(i * 7 + 1);  // distinct and never 0
+    for (int i = 0; i < count; ++i) {
+      keys.insert.push_back(i * 7 + 1);  // distinct and never 0
+      // Lies between stored keys, so that misses end all over a tree and not at one edge of it.
+      keys.miss.push_back(i * 7 + 2);
+    }
     std::shuffle(keys.insert.begin(), keys.insert.end(), random);
     // The copy is reshuffled by the same engine continuing its sequence, so lookups do not follow
     // insertion order.
     keys.find = keys.insert;
     std::shuffle(keys.find.begin(), keys.find.end(), random);
+    // Shuffled last, so that the orders of insert and find do not depend on it.
+    std::shuffle(keys.miss.begin(), keys.miss.end(), random);
   }
   return keys;
 }
@@ -109,6 +119,28 @@
   for (auto _ : state) {
     // Every key in find was inserted, so find never returns end before ->second is read.
     for (int key : RandomKeys().find) benchmark::DoNotOptimize(map.find(key)->second);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same tree asked for 100,000 keys that it does not hold: each search runs down to a null
+// link, and Find returns null.
+void BM_OrderedList_Miss(benchmark::State &state) {
+  ZnOrderedList tree;
+  FillTree(tree);
+  IntOrder order;
+  for (auto _ : state) {
+    for (int key : RandomKeys().miss) benchmark::DoNotOptimize(tree.Find(AsItem(key), order));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_StdMap_Miss(benchmark::State &state) {
+  std::map<int, void *> map;
+  for (int key : RandomKeys().insert) map.emplace(key, AsItem(key));
+  for (auto _ : state) {
+    // Every find returns end, which is compared and never dereferenced.
+    for (int key : RandomKeys().miss) benchmark::DoNotOptimize(map.find(key) == map.end());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -208,6 +240,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lookups of absent keys: the table has to rule out whatever the key's bucket holds, and Find
+// returns null.
+void BM_HashTable_Miss(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  IntTable table;
+  for (int key : RandomKeys(count).insert) table.Add(key);
+  for (auto _ : state) {
+    for (int key : RandomKeys(count).miss) benchmark::DoNotOptimize(table.Find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Map>
+void BM_StdUnorderedMap_Miss(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  Map map;
+  FillMap(map, count);
+  for (auto _ : state) {
+    for (int key : RandomKeys(count).miss) benchmark::DoNotOptimize(map.find(key) == map.end());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 using StdHashMap = std::unordered_map<int, void *>;
 using Lookup2Map = std::unordered_map<int, void *, Lookup2>;
 
@@ -252,6 +307,21 @@
       // A stack probe that ItemHash and ItemEquals match by key alone.
       IntItem probe(key, nullptr);
       benchmark::DoNotOptimize((*items.find(&probe))->GetData());
+    }
+  }
+  FreeItems(items);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdItemSet_Miss(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  ItemSet items;
+  FillItems(items, count);
+  for (auto _ : state) {
+    for (int key : RandomKeys(count).miss) {
+      // A probe for each lookup, as a hit needs one too.
+      IntItem probe(key, nullptr);
+      benchmark::DoNotOptimize(items.find(&probe) == items.end());
     }
   }
   FreeItems(items);
@@ -328,6 +398,14 @@
 BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Find, StdHashMap)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Find, Lookup2Map)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdItemSet_Find)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+// The lookups of absent keys come last, so as not to run between the benchmarks above, whose
+// allocator memory depends on what ran before them.
+BENCHMARK(BM_OrderedList_Miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTable_Miss)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Miss, StdHashMap)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Miss, Lookup2Map)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdItemSet_Miss)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 // Defines the program's main.
 BENCHMARK_MAIN();
